When a parse-error case in the json reader tests fails, the trace shows the raw document. That is blank for the empty file, split over two lines for the comment-only file and easy to misread for the byte order mark. The two throwing-lookup tests that check `what()` only report "no exception". Make these failure texts say which case or call went wrong, without changing what is checked.

The parse-error test runs ten documents through one loop, so the assertion's line number is the same for all of them and the trace is the only thing that tells them apart. Today that trace is `c.myText` passed straight to `SCOPED_TRACE`. The first case is an empty string, so a failure there prints a trace with nothing after its location. The comment-only case contains a newline, which breaks its trace over two lines, and the byte order mark case starts with three bytes that a terminal usually does not draw, so it looks like an ordinary valid object.

The reason text does not fill this gap. "The document is empty." is expected for two cases, "Invalid value." for three and "Unspecific syntax error." for two, so knowing the reason still leaves several candidates. The check on the log is also a boolean `Contains`, so its failure message shows the expression and the value false, not the document that was opened.

I give every case a short name that states what is wrong with its document, and I put that name first in the trace. I keep the document after it, because the name alone would send the reader back to the table for the exact input. Instead of the raw characters I print it through GoogleTest's `PrintToString`, which quotes and escapes a string. The argument is a `std::string`, though for a `const char*` that function prints the same quoted text, without the pointer's address. Numbering the cases would be a smaller change, but a number has to be counted out in the table and shifts when a case is inserted.

For the empty file, the trace text is currently nothing at all, and it becomes `empty file: ""`. For the byte order mark, the current text appears as `{ "A": 1 }` behind three usually invisible bytes, and it becomes `byte order mark: "\xEF\xBB\xBF{ \"A\": 1 }"`. GoogleTest may add a second rendering of that one as plain text, since its bytes are valid UTF-8, but the escaped form still comes first. The newline in the comment-only case is shown as `\n`, so its trace stays on one line.

The two lookups inside `try` blocks have a milder form of the same problem. Both say "no exception", which names neither the call nor the exception that should have come. I make each message name the call with its argument and the expected type: `std::out_of_range` for `GetValue("Missing/Inner")` and `std::runtime_error` for `GetArray("Buttons")`. The documents, the expected reasons and the `what()` comparisons stay as they are, so the tests accept and refuse the same behaviour as before. These texts only appear on a failure, so they need no test of their own.

@@ -69,6 +69,8 @@
 {
     struct Case
     {
+        // What is wrong with the text, for the trace of a failure.
+        const char* myName;
         const char* myText;
         const char* myReason;
     };
@@ -76,20 +78,22 @@
     // comment, a second root value, NaN and a leading zero are all rejected, each with its own
     // reason.
     const Case cases[] = {
-        {"", "The document is empty."},
-        {"  // only a comment\n /* and another */ ", "The document is empty."},
-        {"{ \"A\": 1, }", "Missing a name for object member."},
-        {"[ 1, 2, ]", "Invalid value."},
-        {"\xEF\xBB\xBF{ \"A\": 1 }", "Invalid value."},
-        {"/ { \"A\": 1 }", "Unspecific syntax error."},
-        {"{ \"A\": 1 } /* never closed", "Unspecific syntax error."},
-        {"{ \"A\": 1 } { \"B\": 2 }", "The document root must not be followed by other values."},
-        {"{ \"A\": NaN }", "Invalid value."},
-        {"{ \"A\": 01 }", "Missing a comma or '}' after an object member."},
+        {"empty file", "", "The document is empty."},
+        {"comments alone", "  // only a comment\n /* and another */ ", "The document is empty."},
+        {"trailing comma in an object", "{ \"A\": 1, }", "Missing a name for object member."},
+        {"trailing comma in an array", "[ 1, 2, ]", "Invalid value."},
+        {"byte order mark", "\xEF\xBB\xBF{ \"A\": 1 }", "Invalid value."},
+        {"lone slash", "/ { \"A\": 1 }", "Unspecific syntax error."},
+        {"unclosed block comment", "{ \"A\": 1 } /* never closed", "Unspecific syntax error."},
+        {"second root value", "{ \"A\": 1 } { \"B\": 2 }", "The document root must not be followed by other values."},
+        {"NaN", "{ \"A\": NaN }", "Invalid value."},
+        {"leading zero", "{ \"A\": 01 }", "Missing a comma or '}' after an object member."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.myText);
+        // Printed as a std::string the text is quoted and escaped, so an empty document, a newline
+        // and the byte order mark can all be seen.
+        SCOPED_TRACE(std::string(c.myName) + ": " + ::testing::PrintToString(std::string(c.myText)));
         EXPECT_FALSE(Open(c.myText));
         EXPECT_TRUE(myLog.Contains("Failed to parse json-file at '" + DocPath() + "'! Reason: '" + c.myReason + "'"));
         // Every failed case must also leave the reader without any value.
@@ -198,7 +202,7 @@
         // A missing path throws out_of_range. GetArray on a value that exists but is not an array
         // throws runtime_error instead.
         myReader.GetValue("Missing/Inner");
-        FAIL() << "no exception";
+        FAIL() << "GetValue(\"Missing/Inner\") returned instead of throwing std::out_of_range";
     }
     catch (const std::out_of_range& e)
     {
@@ -207,7 +211,7 @@
     try
     {
         myReader.GetArray("Buttons");
-        FAIL() << "no exception";
+        FAIL() << "GetArray(\"Buttons\") returned instead of throwing std::runtime_error";
     }
     catch (const std::runtime_error& e)
     {
